When a comparison of shown boxes or file requests fails, the printed values can mislead. Two different boxes can print exactly the same text if a title or message contains double quotes. Differences in line endings or non-breaking spaces cannot be seen, and a null character cuts the value short. The failure messages for an unexpected question or file dialog have the same trouble with such characters. Failure output should make any difference between two values visible and keep ordinary text, Chinese included, readable as it is today. Recorded boxes and requests must stay exactly as the program passed them.

The two struct overloads of toString exist so that a failing comparison shows what the program did and what the test expected. Both put the recorded strings between double quotes without looking at what the strings contain. That works for plain sentences, but the result is not a faithful picture of the value. The equality that tests rely on compares the real strings, so a comparison can fail while both printed values look the same.

The clearest case needs no special characters beyond a quote. Take an Error box with the title `a", "b` and the text `c`, and another Error box with the title `a` and the text `b", "c`. Under the present lines both come out as `{Error, "a", "b", "c"}`, byte for byte. The boxes are different, yet nobody can tell from the output where the title ends. FileRequest has the same weakness between its title and its filter.

The second case is characters that print as nothing or as something else. A text with `\r\n` and one with `\n` usually look alike in a terminal, and so do a space and a non-breaking space. A null character is worse, because the UTF-8 bytes go through constData() into qstrdup, which stops at the first zero byte. A Warning box with the title `T` and a text made of `ab`, a null character and `cd` prints as `{Warning, "T", "ab`, without the rest of the text or the closing brace.

The messages in ask and chooseFile take the same kind of text and pass it on raw. A question with the text `Delete`, a CR LF pair and `All?` gives a failure message that is spread over two lines, and its line ending cannot be identified. These messages have no second value to be confused with, but they are often the only thing a person reads after such a failure. It makes sense for them to use the same notation as the printed structs.

I want one file-local function, escaped, that turns a string into a form in which different strings always give different results. A backslash becomes two backslashes, a double quote gets a backslash in front, and newline, carriage return and tab get their usual short escapes. Any other space except the ordinary one, and any character that Qt does not regard as printable, becomes `\u{...}` with its hexadecimal code. Everything else is copied unchanged.

Escaping the backslash itself is necessary. Without it, a text that contains a real newline and a text that contains a backslash followed by the letter n would both print as `\n`, and the ambiguity would only have moved. The braces around the hexadecimal code serve the same goal: the code has no fixed width, so without a closing mark a following digit could be read as part of it.

QtTest has its own way to print a QString, and using it would save code. As far as I know, though, it writes characters outside ASCII as numeric escapes. The programs probably show many Chinese titles and messages, and turning those into numbers would make the common failure much harder to read in order to fix a rare one. Asking QChar::isSpace and QChar::isPrint keeps Chinese characters as they are and still catches a non-breaking space, which counts as printable and is therefore only caught by the space check.

Characters outside the basic plane take two UTF-16 units, so the loop has to join a valid surrogate pair before it classifies the character. Otherwise an emoji would be treated as two unprintable halves. Converting the whole string with toUcs4 would be shorter, but it replaces an unpaired surrogate with the replacement character, so two different strings could print alike again. Walking over the units myself leaves an unpaired surrogate as its own code, which is not printable and therefore appears as an escape, for example `\u{d800}`.

With the new lines the two Error boxes from above print as `{Error, "a\", \"b", "c"}` and `{Error, "a", "b\", \"c"}`, so the boundary between title and text is clear. The Warning box prints as `{Warning, "T", "ab\u{0}cd"}`, complete with its closing brace. The unexpected question reads `Unexpected question: Delete\r\nAll?` on a single line. Since a null character never survives the escaping, qstrdup can no longer cut a value short.

The escaping belongs only where text is turned into output. Both boxes_ and fileRequests_ must keep the strings as they arrive, because tests compare dialogs.lastBox() with the exact expected box. In ask and chooseFile the append comes first and uses the raw arguments, and I leave that alone. The quotes in the struct formats also stay in the format strings, so escaped returns only the inner text and the unexpected messages gain no surrounding quotes.

For a string without quotes, backslashes, special spaces or unprintable characters, the output is the same as before. A box such as Error, `Pemberlo`, `no such table: Jobs.` still prints as `{Error, "Pemberlo", "no such table: Jobs."}`. What does change for ordinary content is that a Windows path shows doubled backslashes and a quoted name shows a backslash before each quote. I accept that, because it is the notation that programmers know from string literals. The single arg() call also has to remain, since escaped does not touch a percent sign and a title with `%2` still needs that protection.

A test should pin down the two Error boxes with shifted quotes and check that their printed forms differ. It should also cover a backslash followed by n against a real newline, a non-breaking space against an ordinary one, and an embedded null character with text after it. One case with Chinese text and one with a character outside the basic plane should show that both come through unchanged. Each of these can call toString directly and free the result with delete[], so no test has to fail on purpose.

@@ -3,10 +3,62 @@
  * recorded first and answered second, so even an unexpected one can be looked up afterwards.
  * Answers leave in the order they were queued, but questions and file dialogs have separate
  * queues, so the order between the two kinds does not matter.
+ *
+ * The records keep every text as the program passed it. Only failure output writes quotes,
+ * backslashes and characters that cannot be seen as escapes.
  */
 #include "ScriptedDialogs.h"
 
 #include <QtTest/QTest>
+
+namespace {
+
+// The text as failure output shows it: different texts always give different results, and none of
+// them contains a line break or a null character. Visible characters stay as they are, Chinese
+// ones too, which is why this does not write everything outside ASCII as a number.
+QString escaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A character outside the basic plane takes two units. Half a pair on its own is not
+        // printable and ends up as a number below.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        char32_t code = text.at(i).unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+
+        switch (code) {
+        case U'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case U'"':
+            result += QLatin1String("\\\"");
+            break;
+        case U'\n':
+            result += QLatin1String("\\n");
+            break;
+        case U'\r':
+            result += QLatin1String("\\r");
+            break;
+        case U'\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            // A non-breaking space counts as printable, but looks like an ordinary one.
+            if (code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code)))
+                result += QStringLiteral("\\u{%1}").arg(uint(code), 0, 16);
+            else
+                result += text.mid(i, length);
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The caller owns the text and frees it with delete[], as QtTest does with the results of
 // toString.
@@ -29,13 +81,15 @@
     // Filling the three places in one arg() call keeps a "%2" inside a title from being taken for
     // a place marker.
     const QString text =
-        QStringLiteral("{%1, \"%2\", \"%3\"}").arg(QString::fromLatin1(icon), box.title, box.text);
+        QStringLiteral("{%1, \"%2\", \"%3\"}")
+            .arg(QString::fromLatin1(icon), escaped(box.title), escaped(box.text));
     delete[] icon;
     return qstrdup(text.toUtf8().constData());
 }
 
 char* toString(const FileRequest& request) {
-    const QString text = QStringLiteral("{\"%1\", \"%2\"}").arg(request.title, request.filter);
+    const QString text = QStringLiteral("{\"%1\", \"%2\"}")
+                             .arg(escaped(request.title), escaped(request.filter));
     return qstrdup(text.toUtf8().constData());
 }
 
@@ -101,7 +155,7 @@
 bool ScriptedDialogs::ask(const QString& title, const QString& text) {
     boxes_.append({MessageIcon::Question, title, text});
     if (questionAnswers_.isEmpty()) {
-        unexpected("Unexpected question: " + text.toUtf8(), __FILE__, __LINE__);
+        unexpected("Unexpected question: " + escaped(text).toUtf8(), __FILE__, __LINE__);
         return false;
     }
     return questionAnswers_.dequeue();
@@ -110,7 +164,7 @@
 QString ScriptedDialogs::chooseFile(const QString& title, const QString& filter) {
     fileRequests_.append({title, filter});
     if (fileAnswers_.isEmpty()) {
-        unexpected("Unexpected file dialog: " + title.toUtf8(), __FILE__, __LINE__);
+        unexpected("Unexpected file dialog: " + escaped(title).toUtf8(), __FILE__, __LINE__);
         return {};
     }
     return fileAnswers_.dequeue();
